When a thread signals an auto-reset event and then waits on that event itself, it can take back its own signal before the thread already sleeping on the event wakes up. The sleeper then goes back to sleep, and two threads that take turns through events can stall. A signal that ends only one wait should go to the wait that has been pending longest among those it can satisfy. A later wait, including a poll with a timeout of 0, should get only what earlier waits leave. Index choice, wait-for-all and timeout rules stay as they are.

The weakness is in how wait() decides who gets a signal. Each call takes the lock, tests its own objects, consumes what it finds, and otherwise sleeps on sync->changed. Nothing in that loop knows that other calls are waiting. Whichever thread gets the lock first after an object becomes signalled therefore wins, however long the others have been asleep.

That matters most for objects whose consumeSignal() really takes something away, which means auto-reset events. KernelObjects::change() applies the new state under the lock, releases it, and then calls notify_all(). A sleeping thread still has to be scheduled and has to reacquire the lock, whereas the thread that has just signalled is already running. If its next call is a wait on the same event, it usually reaches the lock first.

Take an auto-reset event E, with thread A asleep in a wait on E with INFINITE. Thread B signals E and then waits on E with INFINITE. Under the present lines B can find objects[0]->signalled() true, consume the signal and return WAIT_OBJECT_0 from its own signal. A then wakes, finds E unsignalled and sleeps again. Windows releases a thread that is already waiting when the event is set, so code written for that platform expects A to run and B to block.

With the new lines B appends its own entry behind A's and calls grantInOrder(). The pass reaches A first, sees E signalled, consumes it and marks A as granted with index 0. When the pass reaches B, E is no longer signalled, so B stays queued and sleeps. A wakes, finds its granted flag set and returns WAIT_OBJECT_0, although E itself is already reset by then.

The essential point is that the thread holding the lock acts on behalf of the others. A simpler idea would be to let a newcomer step aside while the queue is not empty, but that is wrong. An earlier wait may concern quite different objects, or may need a full set that is not complete yet, and a later wait that could proceed would then be blocked for no reason. Testing each earlier entry against its own objects avoids that.

The wait-for-all rule keeps its meaning. Suppose an earlier call wants both E and F, and only E is signalled. grant() returns false at F before it consumes anything, so E remains available, and a later call waiting on E alone gets it in the same pass. If both are signalled, the earlier call takes both and the later one gets neither. For a wait on any object, the lowest signalled index still wins, because grant() walks the objects from 0 upwards and stops at the first signalled one.

The queue needs a home that lives as long as the lock. wait() deliberately keeps a local shared_ptr to the sync block, so that a thread still waiting when its machine ends has a valid mutex and condition variable. If the queue were a member of the table, that thread would touch freed memory when it removed its entry. Putting the list in a type derived from KernelSync ties its lifetime to the same shared_ptr. The constructor is the place that creates the block, so the static_cast in wait() is sound, and make_shared remembers the derived type and destroys the list correctly even though KernelSync has no virtual destructor.

A per-object queue, or one condition variable per waiter, would cut down the wake-ups, but it would change the contract between the table and its objects. The table's own design note prefers one lock and one condition variable, because waits are rare and hold at most MAXIMUM_WAIT_OBJECTS objects. I accept a pass over all pending waits on each wake-up for the same reason.

I have to be sure that a granted thread always wakes. Granting happens only when an object is found signalled, and a state change made through change() is followed by notify_all(). If B grants A between the unlock and that notification, the notification still reaches A. If the notification has already gone out, A is awake and only waiting for the lock. Granting never makes another object signalled, so it creates no new reason to wake anyone. The end of a thread probably notifies in the same way, since the present waits depend on that too.

The entries are pointers to locals of the waiting calls, so an entry must never outlive its call. There are two ways out of the loop once the entry is queued. A granted entry has already been erased by grantInOrder() before its owner can see the flag, and a timed-out call removes its own entry while it still holds the lock. The removal also has to come before clock.sleep(), because that call runs without the lock, and a wait that has already timed out must not absorb a signal in the meantime.

Timeouts keep their order. The grant pass runs before the timeout test on every turn, so a timeout of 0 still tests the objects once, and a signal that is present when the deadline passes still counts. The pass and the break happen under one continuous hold of the lock, so no grant can slip in between the test of the flag and the removal of the entry. What a caller does notice is that a poll on an auto-reset event now returns WAIT_TIMEOUT if an earlier wait is entitled to the signal.

Destruction order deserves a look, because dropping the last reference to an object may run a destructor that takes the lock. The Waiter is declared well before the unique_lock, so on the granted return the guard unlocks first and the object references go afterwards. That is the same arrangement as the local objects vector has today.

One limit remains, and I prefer to be clear about it. Signals are handed out when a thread runs inside wait(), not at the moment an event is set. If an event is set and then reset before any waiter gets the lock, that signal is still lost, as it is today. Closing that window would mean granting from inside change(), which belongs to the table's interface and not to this function.

A test should put thread A to sleep on an auto-reset event, signal the event from the main thread, and poll it at once with a timeout of 0. The poll must return WAIT_TIMEOUT and A must return WAIT_OBJECT_0, whichever thread reaches the lock first. The test needs a reliable way to know that A is already queued, probably a generous pause after A starts. A second case should have an earlier wait-for-all on two events with only one signalled, and check that a later wait on that one event succeeds. A manual-reset event with two waiters should still release both.

@@ -1,7 +1,9 @@
 /*
  * Hands out handles for shared kernel objects and lets threads wait on them. Adding, closing and
- * waiting take the same lock, and a waiter sleeps on the shared condition variable, testing its
- * objects again after each wake-up. Waits and lookups hold their own references, so closing a
+ * waiting take the same lock, and a waiter sleeps on the shared condition variable. Pending waits
+ * stand in a queue, longest waiting first. On entry and after each wake-up a waiter goes through
+ * the whole queue and hands out the signals in that order, so a later wait cannot take a signal
+ * from an earlier one. Waits and lookups hold their own references, so closing a
  * handle removes the table entry without destroying an object still in use. Threads are also
  * listed apart from their handles, until a later registration finds them ended or the table is
  * destroyed.
@@ -10,15 +12,66 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 
 namespace platform {
 
 namespace {
 // Incremented before use, so the first table gets generation 1 and none gets 0 short of a wrap.
 std::atomic<uint64_t> tables{0};
+
+// One call of wait(). Once it is queued, the lock guards all of it: any thread that holds the lock
+// may grant the call its signals.
+struct Waiter {
+    std::vector<std::shared_ptr<KernelObject>> objects;
+    bool all = false;
+    bool granted = false;
+    DWORD index = 0;  // of the object that ended the wait; stays 0 when all of them did
+};
+
+// The shared block of every table, with the pending waits in order of arrival. The queue is kept
+// here and not in the table because a thread may still be waiting when the table is gone.
+struct WaitSync : KernelSync {
+    std::list<Waiter*> waiters;
+};
+
+// Consumes the waiter's signals if its wait can end now. Called with the lock held.
+bool grant(Waiter& waiter) {
+    auto& objects = waiter.objects;
+    if (waiter.all) {
+        // Nothing is consumed until all objects are signalled at once, so an incomplete set
+        // keeps its signals for other waiters.
+        for (auto& object : objects)
+            if (!object->signalled()) return false;
+        for (auto& object : objects) object->consumeSignal();
+        waiter.granted = true;
+        return true;
+    }
+    // The lowest signalled index wins, as on Windows.
+    for (DWORD i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->signalled()) continue;
+        objects[i]->consumeSignal();
+        waiter.index = i;
+        waiter.granted = true;
+        return true;
+    }
+    return false;
 }
 
-KernelObjects::KernelObjects() : sync_(std::make_shared<KernelSync>()), generation_(++tables) {}
+// Offers the signals to each pending wait in turn; a granted one leaves the queue. Called with the
+// lock held. It wakes nobody: whoever signalled an object also notifies every waiter.
+void grantInOrder(std::list<Waiter*>& waiters) {
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        if (grant(**it)) {
+            it = waiters.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+}
+
+KernelObjects::KernelObjects() : sync_(std::make_shared<WaitSync>()), generation_(++tables) {}
 
 KernelObjects::~KernelObjects() {
     for (auto& thread : threads_) thread->finishAtMachineEnd();
@@ -77,7 +130,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<KernelObject>> objects;
+    Waiter waiter;  // declared before the guards, so its objects are released outside the lock
+    waiter.all = all;
     {
         std::lock_guard<std::mutex> guard(sync_->lock);
         for (DWORD i = 0; i < count; ++i) {
@@ -87,7 +141,7 @@
                 SetLastError(ERROR_INVALID_HANDLE);
                 return WAIT_FAILED;
             }
-            objects.push_back(found->second);
+            waiter.objects.push_back(found->second);
         }
     }
 
@@ -96,28 +150,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 
     // Held locally: a thread still waiting when its machine ends keeps the
-    // lock and condition variable alive.
+    // lock, condition variable and queue alive.
     const std::shared_ptr<KernelSync> sync = sync_;
+    auto& waiters = static_cast<WaitSync&>(*sync).waiters;
     std::unique_lock<std::mutex> guard(sync->lock);
+    waiters.push_back(&waiter);
     for (;;) {
-        if (all) {
-            bool every = true;
-            // Nothing is consumed until all objects are signalled at once, so an incomplete set
-            // keeps its signals for other waiters.
-            for (auto& object : objects) every = every && object->signalled();
-            if (every) {
-                for (auto& object : objects) object->consumeSignal();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest signalled index wins, as on Windows.
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->signalled()) {
-                    objects[i]->consumeSignal();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
+        // This call may also have been granted by another thread while it slept.
+        grantInOrder(waiters);
+        if (waiter.granted) return WAIT_OBJECT_0 + waiter.index;
         // The timeout is tested only after the objects, so a timeout of 0 still polls them once,
         // and a signal arriving right at the deadline still counts.
         if (milliseconds == 0) break;
@@ -129,6 +170,9 @@
             sync->changed.wait_until(guard, deadline);
         }
     }
+    // Leaves the queue under the same lock as the last test, so a wait that has timed out
+    // cannot be granted a signal any more.
+    waiters.remove(&waiter);
     guard.unlock();
 
     // A timed-out wait returns only once the host clock shows its timeout
